The POP3 reply tests check reading and writing apart from each other, so nothing proves that a reply written by one side is read back as the same reply. Several ordinary shapes are also missing: a plain error without a response code, a continuation of more than two lines, and a dash inside the text. The error test even passes if raising the reply error does nothing.

Please cover these cases, including the end marker on written lines, further response codes given to the setter, and a copy that is independent of its source. Existing checks must stay.

The tests for the POP3 reply look at each direction by itself. The reading table feeds wire lines to SetFormattedReply and compares the parsed parts, while the writing test calls SetReply and compares FormattedReply. Both directions can be right for their own examples and still disagree on a shape that only one of them tries. A mail server and a mail client use the two halves against each other, so that agreement is what matters most here.

The reading table has visible holes near its end. The three rows before the multi-line case all put a bracketed word after "-ERR", so they say nothing about an error with ordinary text such as "-ERR no such message". The multi-line row has two lines of one word each. It therefore covers neither a middle line, which is a continuation without being the first line, nor a continuation whose text has a space in it.

The most serious weakness is in the error test. It calls RaiseReplyError inside a try block and puts all its expectations in the catch block. If RaiseReplyError returned normally, the catch block would be skipped, the test would go on to the copy checks, and it would pass. The check for the unknown enhanced code already guards against this with FAIL, so the same guard belongs after RaiseReplyError.

For the main gap I want one test that goes the whole way round. It fills a writer with SetReply and SetEnhancedCode, takes the wire lines, asks IsEndMarker about each of them, and parses them into a second reply. A separate reader matters, because parsing back into the writer could hide a field that was simply left over from before.

I could compare the reader with the writer directly and leave the wire text out of the table. That would be shorter, but a matching mistake in both directions would then go unnoticed. If the writer used a wrong separator and the reader accepted it, the two would still agree. So each row also names its exact wire lines, and the parsed values are compared with literals instead of with the writer.

Take the text "first\nsecond\nthird" under "+OK". The present writing test stops at two lines and expects "+OK-first" and "+OK second". With three lines the expected wire is "+OK-first", "+OK-second" and "+OK third", IsEndMarker has to give false, false and true, and the reader has to end with the three text lines. A writer that put the dash on the first line only would pass today and fail on this input.

The second example is an error with a response code. The writer gets "-ERR", the text "mailbox locked" and the enhanced code "in-use". The setter adds the brackets and upper case, so the wire line is "-ERR [IN-USE] mailbox locked". The reader then has to report "[IN-USE]" as the enhanced code and only "mailbox locked" as text. The dash inside "[IN-USE]" must not look like a continuation mark, which the end marker check on that line confirms.

The enhanced code is not always carried across. The writing test already notes that it belongs to error lines only, so a "+OK" reply with "in-use" set is written as "+OK done", and the reader has no enhanced code. This is why the table keeps the value given to the setter apart from the value the reader should report. In the writer I set the enhanced code after SetReply, so the row does not depend on whether SetReply leaves an earlier one in place.

One shape I leave out of the round trip on purpose is an error with both an enhanced code and several text lines. Reading it is settled, since the copy test parses "-ERR-[IN-USE] one" followed by "-ERR two" and finds the code and both lines. How the writer spreads the enhanced code over several lines still has to be checked in the implementation. I put that input in the reading table and do not guess the written form.

The delimiter checks need inputs where both kinds of delimiter occur. In "-ERR-[IN-USE] one" the dash at position 5 comes well before the space, so 5 is the right answer, and a search that preferred spaces would give a later position. Today's "+OK-more" has no space at all and cannot show that difference. I also want words that are not POP3 status words: "gar-bage" gives 4 and "garbage in here" gives 8.

For ExtractTextPosArray the present checks name index 1 for "-err x", 2 for "+" and -1 for "+OKAY". Index 0, which belongs to "+OK", is not checked there, although success is the most common reply. I add "+OK 2 messages" for 0, "+ abc" to show that text after the bare plus sign does not disturb index 2, and an unknown word followed by text for -1.

The setter test stores one value, "sys/temp", which needs both the brackets and the upper case. A small table separates these two jobs: "IN-USE" needs only brackets, "[login-delay]" needs only upper case, and "[AUTH]" needs neither and must not get a second pair of brackets. The table runs before "sys/temp" is stored, so the later checks that this value survives a refused code still start from the same state.

The copy test shows that Assign carries everything over, but not that the copy is separate. If the two replies shared their text, the comparison right after Assign would still succeed. I therefore refill the copy with "+OK fine" and check that the source still has "-ERR", "[IN-USE]" and both lines. Assigning a second time to that used copy then shows that old text is replaced, because a version that appended would leave "fine" in front of "one" and "two".

No production code has to change for this, and the existing expectations keep their values. The table loops identify the failing input, through SCOPED_TRACE in the reading and round trip tests and through the streamed value in the setter test, so a failure points at one row. The new expectations rest on rules that the present checks already state or imply, which makes me confident that they describe the reply as it is now.

@@ -46,7 +46,17 @@
       {{"-ERR [SYS/TEMP/EXTRA] later"}, "-ERR", "[SYS/TEMP/EXTRA]", {"later"}},
       {{"-ERR [auth] no"}, "-ERR", "[auth]", {"no"}},
       {{"-ERR [FOO] no"}, "-ERR", "", {"[FOO] no"}},
+      {{"-ERR no such message"}, "-ERR", "", {"no such message"}},
+      {{"-ERR [LOGIN-DELAY] wait a minute"}, "-ERR", "[LOGIN-DELAY]", {"wait a minute"}},
+      {{"+ [IN-USE] x"}, "+", "", {"[IN-USE] x"}},
+      // Only the first delimiter is cut off; a dash further on is part of the text.
+      {{"+OK a-b"}, "+OK", "", {"a-b"}},
       {{"+OK-first", "+OK second"}, "+OK", "", {"first", "second"}},
+      {{"+OK-first line", "+OK-second line", "+OK third line"},
+       "+OK",
+       "",
+       {"first line", "second line", "third line"}},
+      {{"-ERR-[IN-USE] one", "-ERR two"}, "-ERR", "[IN-USE]", {"one", "two"}},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.Wire[0]);
@@ -71,6 +81,9 @@
   LReply.SetReply("+OK", "first\nsecond");
   // The enhanced code belongs to error lines only.
   EXPECT_EQ(LinesOf(LReply.FormattedReply()), (TLines{"+OK-first", "+OK second"}));
+  // Every line but the last has the dash, not just the first one.
+  LReply.SetReply("+OK", "first\nsecond\nthird");
+  EXPECT_EQ(LinesOf(LReply.FormattedReply()), (TLines{"+OK-first", "+OK-second", "+OK third"}));
 
   // Without a code there is no prefix to write, so the text lines come out as they are.
   LReply.SetCode("");
@@ -80,6 +93,52 @@
   // Setting a code drops the old text: "raw line" no longer shows up.
   LReply.SetCode("-ERR");
   EXPECT_EQ(LinesOf(LReply.FormattedReply()), TLines{"-ERR"});
+}
+
+// What one side writes the other side has to read: the wire lines must end where IsEndMarker says
+// they do, and must give the same code and text in another reply.
+TEST(ZnReplyPOP3Test, ReadsBackWhatItWrites) {
+  struct TCase {
+    const char* Code;
+    const char* Enhanced;  // as given to the setter
+    const char* Text;
+    TLines Wire;
+    std::string ReadEnhanced;  // as the reader reports it
+    TLines ReadText;
+  } const LCases[] = {
+      {"+OK", "", "2 messages", {"+OK 2 messages"}, "", {"2 messages"}},
+      {"+OK", "", "a-b", {"+OK a-b"}, "", {"a-b"}},
+      {"+OK",
+       "",
+       "first\nsecond\nthird",
+       {"+OK-first", "+OK-second", "+OK third"},
+       "",
+       {"first", "second", "third"}},
+      {"-ERR", "", "no such message", {"-ERR no such message"}, "", {"no such message"}},
+      {"-ERR", "", "one\ntwo", {"-ERR-one", "-ERR two"}, "", {"one", "two"}},
+      {"-ERR", "in-use", "mailbox locked", {"-ERR [IN-USE] mailbox locked"}, "[IN-USE]", {"mailbox locked"}},
+      {"-ERR", "[login-delay]", "wait", {"-ERR [LOGIN-DELAY] wait"}, "[LOGIN-DELAY]", {"wait"}},
+      // A "+OK" line is written without the enhanced code, so the reader does not get one.
+      {"+OK", "in-use", "done", {"+OK done"}, "", {"done"}},
+  };
+  for (const TCase& C : LCases) {
+    SCOPED_TRACE(C.Wire[0]);
+    TZnReplyPOP3 LWriter;
+    LWriter.SetReply(C.Code, C.Text);
+    LWriter.SetEnhancedCode(C.Enhanced);
+    const TLines LWire = LinesOf(LWriter.FormattedReply());
+    EXPECT_EQ(LWire, C.Wire);
+
+    // A reply of its own, so that nothing left in the writer can stand in for a parsed value.
+    TZnReplyPOP3 LReader;
+    for (size_t I = 0; I < LWire.size(); ++I) {
+      EXPECT_EQ(LReader.IsEndMarker(LWire[I]), I + 1 == LWire.size()) << LWire[I];
+    }
+    LReader.SetFormattedReply(ListOf(LWire));
+    EXPECT_EQ(LReader.Code(), C.Code);
+    EXPECT_EQ(LReader.EnhancedCode(), C.ReadEnhanced);
+    EXPECT_EQ(LinesOf(LReader.Text()), C.ReadText);
+  }
 }
 
 TEST(ZnReplyPOP3Test, DelimiterAndEndMarker) {
@@ -88,11 +147,20 @@
   EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("+OK-more"), 4);
   EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("-ERR"), 5);
   EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin(""), 1);
+  // The first delimiter counts, be it a dash or a space, and the word before it need not be a
+  // status word.
+  EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("-ERR-[IN-USE] one"), 5);
+  EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("+ dGVzdA=="), 2);
+  EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("gar-bage"), 4);
+  EXPECT_EQ(TZnReplyPOP3::FindCodeTextDelin("garbage in here"), 8);
   // Gives the index of the status word, ignoring case. The whole word has to match: "+OKAY" gives
   // -1 although it starts with "+OK".
+  EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("+OK 2 messages"), 0);
   EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("-err x"), 1);
   EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("+"), 2);
+  EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("+ abc"), 2);
   EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("+OKAY"), -1);
+  EXPECT_EQ(TZnReplyPOP3::ExtractTextPosArray("garbage in here"), -1);
 
   TZnReplyPOP3 LReply;
   struct TCase {
@@ -108,6 +176,18 @@
 TEST(ZnReplyPOP3Test, EnhancedCodeSetterAndCheck) {
   TZnReplyPOP3 LReply;
   // The setter adds missing brackets and turns the code to upper case before it stores it.
+  // A code that already has its brackets does not get a second pair.
+  struct TCase {
+    const char* Given;
+    const char* Stored;
+  } const LCases[] = {{"IN-USE", "[IN-USE]"},
+                      {"in-use", "[IN-USE]"},
+                      {"[login-delay]", "[LOGIN-DELAY]"},
+                      {"[AUTH]", "[AUTH]"}};
+  for (const TCase& C : LCases) {
+    LReply.SetEnhancedCode(C.Given);
+    EXPECT_EQ(LReply.EnhancedCode(), C.Stored) << C.Given;
+  }
   LReply.SetEnhancedCode("sys/temp");
   EXPECT_EQ(LReply.EnhancedCode(), "[SYS/TEMP]");
   try {
@@ -155,6 +235,7 @@
   LReply.SetFormattedReply(ListOf({"-ERR-[IN-USE] one", "-ERR two"}));
   try {
     LReply.RaiseReplyError();
+    FAIL() << "the error reply raised nothing";
   } catch (const EZnReplyPOP3Error& E) {
     EXPECT_EQ(E.ErrorCode(), "-ERR");
     EXPECT_EQ(E.EnhancedCode(), "");
@@ -168,6 +249,15 @@
   EXPECT_EQ(LCopy.Code(), "-ERR");
   EXPECT_EQ(LCopy.EnhancedCode(), "[IN-USE]");
   EXPECT_EQ(LinesOf(LCopy.Text()), (TLines{"one", "two"}));
+  // The copy has its own text, so filling it anew leaves the source as it was.
+  LCopy.SetFormattedReply(ListOf({"+OK fine"}));
+  EXPECT_EQ(LReply.Code(), "-ERR");
+  EXPECT_EQ(LReply.EnhancedCode(), "[IN-USE]");
+  EXPECT_EQ(LinesOf(LReply.Text()), (TLines{"one", "two"}));
+  // Assigning to a reply in use replaces its text; "fine" is gone.
+  LCopy.Assign(&LReply);
+  EXPECT_EQ(LCopy.Code(), "-ERR");
+  EXPECT_EQ(LinesOf(LCopy.Text()), (TLines{"one", "two"}));
 
   // Two "+OK" items in one collection: the second starts without a code.
   LTexts.Add("+OK", "fine");
